The points worked out by hand for the three-point arc all have z = 0, so a spline that got the curvature of z wrong would still match them. The refused-input test likewise puts its infinite value only in y. Since the spline has to treat x, y and z alike, the free and clamped arc should be checked with the bend in y, in z and in x. A knot with an infinite value in any one of the three coordinates should be checked as refused and still evaluated as a polyline. The existing expectations must stay in force.

The table in `ThreePointsFreeAndClamped` fills a spline from `kArc` and compares `Point_a` with points worked out by hand. The knots of `kArc` are (0, 0, 0), (1, 1, 0) and (2, 0, 0), so y carries the bend and z is zero at every knot. Every expected point in the table has z = 0 as well. That comparison says a lot about x and y, but about z it says only that a zero input gives a zero output.

A concrete mistake shows the weakness. Suppose the z coefficients were computed as a straight line between knots, or C and D were left at zero for z. With the present lines, the free case at t = 0.25 expects (0.5, 0.6875, 0) and still gets it, because z has nothing to bend. If the same arc has its bend in z, the expected point is (0, 0.5, 0.6875). A straight line would give z = 0.5 there, which misses by far more than the 1e-5 tolerance.

`RefusedInput` has the same one-sidedness. Its second knot is (1, infinity, 0), so only a failure in y is tried. The spline's header says that points whose solve is not finite keep their knots without coefficients, and that each coordinate is solved by the same routine. A refusal that looked at y alone would pass today, although an infinite z in the model would then go through unnoticed.

I want to reuse the numbers that are already worked out instead of deriving a second set. Moving the coordinates round by one or two places changes neither the knot parameters nor the arithmetic for a given sequence of values, so the expected point is simply the old one moved in the same way. A small helper, `tourne`, does this for one point, and `liste` takes an optional number of places that defaults to 0. Calls that pass only the points therefore build the same list as before. The alternative is a separate arc with its own table for z, but that duplicates the hand calculation and gives two places to keep right.

Each row of the table then runs for 0, 1 and 2 places. The free row at t = 0.25 expects (0.5, 0.6875, 0), then (0, 0.5, 0.6875), then (0.6875, 0, 0.5). The clamped row at the same parameter goes from (0.40625, 0.5625, 0) to (0, 0.40625, 0.5625) and (0.5625, 0, 0.40625). The first pass is exactly the present check. Over the three passes the bend falls once in each coordinate, and so does the coordinate that must stay at zero, so leakage from one coordinate into another is caught too. A fresh spline is built for every pass, so the `EstOk` checks before and after the fill keep their meaning.

For the refused input, moving the whole list round would also move the line along which the knots lie, and that is not needed. I keep the knots on the x axis and overwrite one coordinate of the second knot with infinity, for each axis in turn. The y pass has the same four knots as today. In the x pass the second knot becomes (infinity, 0, 0), and in the z pass it becomes (1, 0, infinity).

The polyline check keeps its value in all three passes. The parameter 5/6 lies halfway along the last segment, whose ends are (2, 0, 0) and (3, 0, 0), so the result is (2.5, 0, 0) wherever the infinity sits. The infinite knot is not an end of that segment. A parameter in either of the first two segments would touch it, so I leave the parameter alone.

With cases now inside loops, a failure has to say which pass it belongs to. The messages therefore carry the number of places or the axis next to the text they already had. The opening comment counts two shared helpers, which becomes three, and it should also say that the arc and the refused input are tried in each coordinate. I keep the 1e-5 tolerance, because each coordinate goes through the same solve and there is no reason to be looser in z than in y.

@@ -3,8 +3,9 @@
  * and against the plane spline for points with z = 0. Each test fills a spline from a list, then
  * reads it through Point_a, whose parameter runs from 0 at the first knot to 1 at the last, or
  * through the coefficients B, C and D. The remaining tests cover short or empty lists, parameters
- * outside the knots, a second fill of the same object and input that gets no coefficients. The two
- * helpers and the three-point arc kArc are shared by the tests.
+ * outside the knots, a second fill of the same object and input that gets no coefficients. The
+ * hand-worked arc and the refused input are tried in each of the three coordinates, since x, y and
+ * z must be treated alike. The three helpers and the three-point arc kArc are shared by the tests.
  */
 #include "surface/shape/UnitNaturalSpline3d.h"
 
@@ -30,9 +31,18 @@
   EXPECT_NEAR(a.z, b.z, tol) << quoi;
 }
 
-t_liste_vect3 liste(const std::vector<t_vect3>& v) {
+// Moves the coordinates round by the given number of places: one place takes x to y, y to z and z
+// to x.
+t_vect3 tourne(const t_vect3& p, int tours) {
+  t_vect3 r;
+  for (int i = 0; i < 3; ++i) r[(i + tours) % 3] = p[i];
+  return r;
+}
+
+// The points as a list, each one moved round by `tours` places.
+t_liste_vect3 liste(const std::vector<t_vect3>& v, int tours = 0) {
   t_liste_vect3 l;
-  for (const t_vect3& p : v) l.ajouter(p);
+  for (const t_vect3& p : v) l.ajouter(tourne(p, tours));
   return l;
 }
 
@@ -53,11 +63,15 @@
       {Type::BT_CLAMPED, 0.75f, {1.59375f, 0.5625f, 0}}, {Type::BT_CLAMPED, 0.5f, {1, 1, 0}},
   };
   for (const auto& c : cas) {
-    T_NaturalSpline3d s(c.type);
-    EXPECT_FALSE(s.EstOk());
-    s.RemplirAvec(liste(kArc));
-    EXPECT_TRUE(s.EstOk());
-    attendreProche(s.Point_a(c.t), c.attendu, 1e-5f, "t = " + std::to_string(c.t));
+    // The expected point moves round with the knots, so the bend falls in y, then z, then x.
+    for (int tours = 0; tours < 3; ++tours) {
+      T_NaturalSpline3d s(c.type);
+      EXPECT_FALSE(s.EstOk());
+      s.RemplirAvec(liste(kArc, tours));
+      EXPECT_TRUE(s.EstOk());
+      attendreProche(s.Point_a(c.t), tourne(c.attendu, tours), 1e-5f,
+                     "t = " + std::to_string(c.t) + ", tours = " + std::to_string(tours));
+    }
   }
   T_NaturalSpline3d libre(Type::BT_FREE);
   libre.RemplirAvec(liste(kArc));
@@ -163,13 +177,18 @@
   EXPECT_THROW(T_NaturalSpline3d(Type::BT_CLOSED), std::invalid_argument);
   // A point that is not finite: no coefficients, EstOk false, the knots
   // still evaluate as a polyline instead of spreading NaN over the curve.
-  T_NaturalSpline3d s(Type::BT_FREE);
-  s.RemplirAvec(liste({{0, 0, 0}, {1, std::numeric_limits<float>::infinity(), 0}, {2, 0, 0}, {3, 0, 0}}));
-  EXPECT_FALSE(s.EstOk());
-  EXPECT_THROW(s.B(0), std::out_of_range);
-  // The four knots lie at 0, 1/3, 2/3 and 1, so 5/6 is halfway along the last segment, between x =
-  // 2 and x = 3, clear of the infinite point.
-  attendreProche(s.Point_a(5.0f / 6), {2.5f, 0, 0}, 1e-5f, "polyline");
+  // One infinite coordinate is enough, whichever of the three it is.
+  for (int axe = 0; axe < 3; ++axe) {
+    t_vect3 infini{1, 0, 0};
+    infini[axe] = std::numeric_limits<float>::infinity();
+    T_NaturalSpline3d s(Type::BT_FREE);
+    s.RemplirAvec(liste({{0, 0, 0}, infini, {2, 0, 0}, {3, 0, 0}}));
+    EXPECT_FALSE(s.EstOk()) << "axis " << axe;
+    EXPECT_THROW(s.B(0), std::out_of_range) << "axis " << axe;
+    // The four knots lie at 0, 1/3, 2/3 and 1, so 5/6 is halfway along the last segment, between
+    // x = 2 and x = 3, clear of the infinite point.
+    attendreProche(s.Point_a(5.0f / 6), {2.5f, 0, 0}, 1e-5f, "polyline, axis " + std::to_string(axe));
+  }
 }
 
 }  // namespace
